Spawn should last as long as its longest action, but its length is fixed when it is built. An action that draws a new duration as it starts, such as a random delay, gets cut short or leaves an idle tail. Spawn's duration should follow the durations its actions have once started.

The Spawn constructor sets m_length to the largest getDuration() among its actions and passes it to initWithDuration(). startWithTarget() then starts each action and ends, without looking at the durations again. A DelayTime subclass is allowed to set a new duration in its startWithTarget(), so the length from construction can be wrong before the first update() arrives. Take a random delay built at 1 second next to an action of 2 seconds. If the delay draws 3, the spawn still lasts 2 seconds and cuts the delay off. If the delay is built at 4 and draws 1, the spawn still lasts 4 seconds, although its longest action now takes 2.

I measure the length again at the end of Spawn::startWithTarget(), once the loop has started every action. In the first example m_length and the duration become 3, and in the second they become 2. Measuring inside the loop would be wrong, because a length taken after one start can be outdated by the next. Adding up differences would also be awkward, since a maximum cannot be corrected from one action's change alone. The constructor needs the same maximum, so both use one helper over the children, which gives 0 for an empty list.

The duration is written only when the measured length differs from m_length. A spawn whose actions keep their durations therefore keeps its own, including one that a caller has set through setDuration(). A restart measures again from the current durations, so a second draw replaces the first instead of adding to it. I leave out durations that change later in the run: by then the caller has already divided by the old length, and changing it could make the other actions jump.

A test should use a DelayTime subclass that sets its duration in startWithTarget(), and check getDuration() on the spawn after the start, for a longer draw, a shorter draw and a restart with another value. It should also check that a spawn of fixed actions keeps a duration set from outside.

@@ -47,6 +47,13 @@
         }
     }
     return actions;
+}
+
+// The longest of the children's durations as they stand now, in seconds; 0 when there are none.
+double longestDuration(const Children& children) {
+    double longest = 0;
+    for (const auto& child : children) longest = std::max(longest, static_cast<double>(child->getDuration()));
+    return longest;
 }
 
 // Copies or reverses every child; null when one of them cannot be.
@@ -212,7 +219,7 @@
 // The flags are sized from the member, which is initialized before them; the parameter has been
 // moved from by then.
 Spawn::Spawn(Children actions) : m_actions(std::move(actions)), m_running(m_actions.size(), false) {
-    for (const auto& action : m_actions) m_length = std::max(m_length, static_cast<double>(action->getDuration()));
+    m_length = longestDuration(m_actions);
     initWithDuration(static_cast<float>(m_length));
 }
 
@@ -224,6 +231,13 @@
         m_running[i] = true;
         m_actions[i]->startWithTarget(target);
     }
+    // An action may have drawn a new duration as it started (a random delay), so the length is
+    // measured again once all of them have started.
+    const double longest = longestDuration(m_actions);
+    // With the length unchanged, a duration set on the spawn from outside is left as it is.
+    if (longest == m_length) return;
+    m_length = longest;
+    setDuration(static_cast<float>(m_length));
 }
 
 void Spawn::update(float t) {
